On a new panel with LCD menus, level keys stop being numbered at the first level that is not in use. If levels 0, 1 and 3 are in use, the first two level keys get levels 0 and 1, and the rest become "not used", so level 3 never gets a key. Level keys should take the levels in use in ascending order, skipping unused ones, and become "not used" only when none is left. The numbering rules are also tangled together in one loop and should be separated. Source, destination and menu key numbering must stay as it is.

NumberMenuSlots walks the slots of a new panel and gives each key its value and legend. Sources, destinations and levels share one branch there. A pointer named counter selects one of three running integers, and a flag named available says whether the number that integer holds may be handed out. If it may, the key takes the number and the integer moves on. If not, the key's type becomes 0.

That scheme suits sources and destinations, because their numbers run without holes from 0 up to a count. Once source reaches sources, no later source exists, so turning the remaining source keys into "not used" is correct.

Levels are different. Their test is level < CDaventorDoc::kLevelCount && LevelInUse(level), and nothing guarantees that the levels in use are contiguous. When the counter reaches an unused level, available is false and the key loses its type. The counter only advances in the branch that hands a number out, so it stays on the same unused level. Every later level key then fails the same test, even when a higher level is in use.

Take levels 0, 1 and 3 in use and four level keys in slot order. At present the first key gets 0 and the second gets 1. The third finds level at 2, LevelInUse(2) is false, and its type becomes 0. The fourth finds level still at 2 and also becomes 0. Level 3 has no key, although two keys were available for it.

The extreme case is a system whose level 0 is not in use. The counter starts at 0, the first test fails, and it keeps failing. The new panel then has no working level key at all, whichever other levels are in use.

The smallest remedy would be a loop that advances level past unused entries before the test. I prefer not to add it to this function. The selection of counter and available is already two chained conditional expressions in which the level is the fallback for every class that is neither source nor destination, and this is how a rule that only suits contiguous numbers came to be applied to levels. One more special case for levels would make the loop harder to read.

Instead I separate handing out numbers from writing the record. A small class, TableNumbers, holds the counts of sources and destinations and the list of levels in use. Its Take function returns the next number for a class, or kNoNumber when none is left. The level case indexes into the list, so a gap needs no special handling: the unused levels are simply absent from it.

NumberMenuSlots builds the list itself by asking LevelInUse for each number below CDaventorDoc::kLevelCount and keeping the ones that are in use, so the list is ascending. The page base also keeps a list of level numbers for its combo, but that is probably filled only when the window opens. This function has to work on a record without a window, so I do not rely on it. Today LevelInUse is not asked about levels beyond the first unused one, so it should be checked that it answers safely for every number below kLevelCount; its name and use suggest that it does.

With the same levels 0, 1 and 3, the new code builds the list {0, 1, 3}. The four level keys receive 0, 1, 3 and "not used". The value stored is the level's own number and not its position in the list, so the third key stores 3. With namedKeys set, NameForNewKey is also given 3, and the legend therefore belongs to the level the key selects. When the levels in use have no gap, the list is 0, 1, 2 and so on, and the result equals today's.

Menu keys have a rule of their own, and I move it into a second class, MenuNumbers. Today the counter returns to 0 when s % block is 0, whatever type that slot has. The new class remembers the page it last numbered and restarts when a menu key arrives from another page. Only menu keys ever move the counter, so restarting at the first menu key of a page gives the same numbers as restarting at the page's first slot, and the loop no longer needs a separate reset.

The skip of the key's own page and the limit keep their order: if the next menu equals the page, it advances by one, and only then is it compared with the limit. With a block of 16, the menu keys on the page that starts at slot 16 still open menus 0, 2, 3 and so on. With a limit of 16, the menu keys on the first page run from 1 to 15, and any further one becomes "not used".

The legend of a menu key also gets its own function, with the same format string. Menu 2 still yields "Menu\r\n  3 ", and slots at or beyond menuLegendEnd still keep the legend they had. A numbered key that finds no number also keeps its legend when its type becomes 0, and I leave that alone because it is a separate decision from which numbers are available.

The function's signature stays as it is. The Elbric and Tamsel pages both call it for new panels, the first with namedKeys false and the second with a value that depends on the panel, and neither needs to change. The one difference they notice is that level keys beyond a gap now have a level. Panels that already exist are probably untouched, since this numbering is meant for new ones.

A test should number a panel with levels 0, 1 and 3 in use and at least four level keys, and expect the values 0, 1 and 3 followed by type 0. A second case without level 0 should expect the first level key to take the lowest level in use. I would also pin the numbering that must not move: contiguous levels, sources running out, the menu count restarting on the second page while skipping menu 1, and a menu key that passes the limit.

@@ -4,7 +4,9 @@
  * front. Editing a menu key's legend rewrites its entry in both lists, and M or a double click
  * opens the menu a key points to. The Ethernet state of the E variants lives in page fields from
  * InitEthernet until SaveExtras writes it to the working copy. NumberMenuSlots works on a panel
- * record alone, giving a new panel's keys their numbers, menus and legends.
+ * record alone, giving a new panel's keys their numbers, menus and legends. The numbers come from
+ * two counters: TableNumbers runs over the whole panel for sources, destinations and the levels in
+ * use, and MenuNumbers starts afresh on each menu page.
  */
 #include "panels/MenuKeyPage.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fw;
 using namespace model;
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr int kSalvoCode = 20;
+// What the counters of a new panel answer when no number is left for a key.
+constexpr int kNoNumber = -1;
 
 // A dotted IPv4 address the panel can be reached at; the all-ones broadcast address is none.
 bool IsUsableIpAddress(const std::string& text)
@@ -34,6 +41,87 @@
     // TextToIpBytes must succeed, and the result must not be 255.255.255.255.
     uint8_t bytes[4] = {};
     return TextToIpBytes(text, bytes) && !(bytes[0] == 255 && bytes[1] == 255 && bytes[2] == 255 && bytes[3] == 255);
+}
+
+// Whether a new panel's key of this class is numbered from one of the system's tables.
+bool TakesTableNumber(KeyClass cls)
+{
+    return cls == KeyClass::Source || cls == KeyClass::Destination || cls == KeyClass::Level;
+}
+
+// The source, destination and level numbers that a new panel's keys take, in slot order. Each class
+// counts on its own, and none of them starts again on a later menu page.
+class TableNumbers
+{
+public:
+    // levelsInUse holds the level numbers to hand out, in ascending order. Sources and destinations
+    // have no gaps, so their counts are enough.
+    TableNumbers(int sources, int destinations, std::vector<int> levelsInUse)
+        : m_sources(sources), m_destinations(destinations), m_levelsInUse(std::move(levelsInUse))
+    {
+    }
+
+    // The next number for a key of the class; kNoNumber when the table is used up or the class
+    // takes no number from a table.
+    int Take(KeyClass cls)
+    {
+        switch (cls) {
+        case KeyClass::Source:
+            return m_nextSource < m_sources ? m_nextSource++ : kNoNumber;
+        case KeyClass::Destination:
+            return m_nextDestination < m_destinations ? m_nextDestination++ : kNoNumber;
+        case KeyClass::Level:
+            // The answer is the level's own number, not its place in the list.
+            return m_nextLevel < m_levelsInUse.size() ? m_levelsInUse[m_nextLevel++] : kNoNumber;
+        default:
+            return kNoNumber;
+        }
+    }
+
+private:
+    int m_sources;
+    int m_destinations;
+    std::vector<int> m_levelsInUse;
+    int m_nextSource = 0;
+    int m_nextDestination = 0;
+    size_t m_nextLevel = 0; // index in m_levelsInUse
+};
+
+// The menus that a new panel's menu keys open. Slots must be passed in ascending order.
+class MenuNumbers
+{
+public:
+    // block: the slots of one menu page; limit: the first menu that does not exist.
+    MenuNumbers(int block, int limit) : m_block(block), m_limit(limit) {}
+
+    // The menu for the menu key in this slot; kNoNumber when the page has used up the menus.
+    int Take(int slot)
+    {
+        const int page = slot / m_block;
+        // Every menu page numbers its menu keys from 0.
+        if (page != m_page) {
+            m_page = page;
+            m_next = 0;
+        }
+        // A menu key never opens the page it lies on.
+        if (m_next == page) ++m_next;
+        return m_next < m_limit ? m_next++ : kNoNumber;
+    }
+
+private:
+    int m_block;
+    int m_limit;
+    int m_page = 0;
+    int m_next = 0;
+};
+
+// The legend of a new panel's menu key. The shown number is one-based and padded to two places, so
+// menu 2 gives "Menu\r\n  3 ".
+std::string NewMenuKeyLegend(int menu)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "Menu\r\n %2d ", menu + 1);
+    return text;
 }
 
 } // namespace
@@ -353,46 +441,36 @@
 
 void CMenuKeyPage::NumberMenuSlots(CPanel& panel, int block, int menuLimit, int menuLegendEnd, bool namedKeys) const
 {
-    const int sources = SourceCount();
-    const int destinations = DestinationCount();
-    int source = 0, destination = 0, level = 0, menu = 0;
+    // The levels in use may have gaps, so they are collected first and handed out from the list.
+    std::vector<int> levelsInUse;
+    for (int n = 0; n < CDaventorDoc::kLevelCount; ++n)
+        if (LevelInUse(n)) levelsInUse.push_back(n);
+    TableNumbers tableNumbers(SourceCount(), DestinationCount(), std::move(levelsInUse));
+    MenuNumbers menuNumbers(block, menuLimit);
     // Slots beyond either the page's or the record's slot count are left untouched.
     const int end = std::min(keySlotCount, CPanel::kKeySlots);
     for (int s = 0; s < end; ++s) {
         const size_t slot = static_cast<size_t>(s);
-        // The menu counter restarts at the first slot of each block, so every menu page numbers
-        // its menu keys from 0.
-        if (s % block == 0) menu = 0;
         panel.keyValue[slot] = 0;
         int& type = panel.keyType[slot];
         std::string& legend = panel.keyLegend[slot];
         const KeyClass cls = ClassOfTableCode(type);
-        // Sources, destinations and levels take the next number while there is one, else they are not used.
-        int* counter = cls == KeyClass::Source ? &source : cls == KeyClass::Destination ? &destination : &level;
-        const bool available = cls == KeyClass::Source        ? source < sources
-                               : cls == KeyClass::Destination ? destination < destinations
-                                                              : level < CDaventorDoc::kLevelCount && LevelInUse(level);
-        if (cls == KeyClass::Source || cls == KeyClass::Destination || cls == KeyClass::Level) {
-            if (available) {
-                legend = namedKeys ? NameForNewKey(cls, *counter) : std::string();
-                panel.keyValue[slot] = (*counter)++;
+        if (TakesTableNumber(cls)) {
+            const int number = tableNumbers.Take(cls);
+            if (number != kNoNumber) {
+                legend = namedKeys ? NameForNewKey(cls, number) : std::string();
+                panel.keyValue[slot] = number;
             } else {
                 // A numbered key with no number left becomes "not used", and its legend is left as
                 // it was.
                 type = 0;
             }
         } else if (type == kLcdMenuKeyCode) {
-            // A menu key never opens the page it lies on.
-            if (menu == s / block) ++menu;
-            if (menu < menuLimit) {
-                panel.keyValue[slot] = menu++;
-                if (s < menuLegendEnd) {
-                    char text[32];
-                    // The shown number is one-based and padded to two places, so value 2 gives
-                    // "Menu\r\n  3 ".
-                    std::snprintf(text, sizeof text, "Menu\r\n %2d ", panel.keyValue[slot] + 1);
-                    legend = text;
-                }
+            const int menu = menuNumbers.Take(s);
+            if (menu != kNoNumber) {
+                panel.keyValue[slot] = menu;
+                // Menu keys from menuLegendEnd on keep the legend they have.
+                if (s < menuLegendEnd) legend = NewMenuKeyLegend(menu);
             } else {
                 // A menu key past menuLimit becomes "not used".
                 type = 0;
